The nuke tests mostly follow a cover or a blast through one undisturbed run. They say little about a cover that is told twice in mid-flip, driven by scene ticks or moved to another scene, and nothing about blasts that start at different times or a scene copied in mid-blast. A wrong restart, a lost button or a stuck undo-effect count could pass there. Please cover these situations, closing after every opening tick count from one to seven, and the flash between its start, middle and end. Also correct the remainder that the closing-tick comment gives. Existing checks stay.

The closing table has three rows today: close after seven, three and one opening ticks. The cover moves in float steps of 0.15 up and 0.2 down, so the number of closing ticks depends on the exact float at which the reversal happens. Two, four, five and six opening ticks are possible starting points too, and a player who clicks early can hit any of them. I therefore want the table to hold every count from one to seven.

Most of the missing rows are far from a rounding boundary. Two opening ticks give 0.3, which goes to 0.1 and then below 0, so two closing ticks. Five give 0.75, which needs four closing ticks, and six give about 0.9, which needs five. Small rounding errors cannot change these counts.

Four opening ticks are the interesting row. With exact decimals the cover would stand at 0.6 and three steps of 0.2 would bring it to 0. In single precision it stands at about 0.600000024, and the steps leave about 0.400000036, then 0.200000033, then 0.00000003. That is still above 0, so a fourth tick is needed. The row is {4, 4}, and a change from repeated subtraction to a computed tick count would probably break it.

The same arithmetic shows that the comment beside closeTicks is wrong. It says that five steps leave 1.5e-8. Starting at 1, the first two subtractions of 0.2f arrive at the same float near 0.6, and the next three leave about 3e-8. The conclusion, greater than 0, is right and the expected six ticks are right, but the number misleads anyone who checks it. I correct it and say that the five steps start from 1.

Inside the loop, only the seven-tick row looks at the state just before closeCover(). For the shorter rows I add that the cover is still opening and that its progress is near 0.15 times the tick count. This comparison needs a tolerance, because the sums in mid-flip are not exact, unlike the held ends at 0 and 1. After closeCover() every row also checks that the opening flag is off and the closing flag is on, so that a reversal cannot leave both set.

A second call in the direction of travel is a different case from a reversal. NukeGizmo documents that openCover flips open from where the cover is, unless it is fully open, and closeCover likewise. The new case calls openCover() again after three ticks and expects unchanged progress and four more ticks. An implementation that restarted from 0 would need seven more. Closing gets the same treatment: two ticks, a second closeCover(), then four ticks, which add up to the six of an undisturbed close.

I leave sounds out of that case on purpose. The header says that opening comes with the sounds, but whether a repeated call in mid-flip should sound again is a design question that I do not want to settle in a test. The existing test on the alarm already pins the reversal from closing to opening. I only extend its end: after the last three ticks progress is exactly 1, and both the close button and the nuke button are visible.

The cover cases call tick() directly, while in the game it is the scene that ticks its objects. Scene deletes an object whose tick reports finished, and the gizmo's tick is documented as never finishing. I run twenty scene ticks in each direction, well beyond seven and six, and expect the cover at its end, the gizmo still in the scene with its three buttons, and an unchanged object count. I choose twenty rather than an exact count, because exact timing is already pinned by the direct ticks.

For ownership, the present test takes the gizmo out once and deletes it. A removed gizmo can also enter a scene again, and then its buttons must come along. The new case moves it into another scene and back, and compares object counts with those of the empty scenes. One gizmo accounts for four objects, itself and three buttons, so a button left behind or added twice changes the total. At the end the cover still opens in seven ticks, which shows that the moves did no harm to it.

There is one more ownership state: a gizmo that never enters a scene. It must delete its own buttons, since no scene ever takes them. I add a construct-and-delete line next to the existing removal check. It has no expectation of its own and relies on the sanitizers to report a leak or a double delete, as the neighbouring comment already does for scene teardown.

The flash is sampled at 10, 10.75 and 11.5 seconds, which gives 127, 63 and 0. A curve that is not even could still pass through these three points. At 10.375 an even fall has three quarters left, 95.25, which is cut to 95, and at 11.125 a quarter is left, 31.75, which is cut to 31. Both times are exact in binary and both products are well away from a whole number, so these checks are not fragile. After the blast has gone I also check that its sound was played once over all its ticks.

Two blasts that start in the same tick cannot show whether each follows its own clock. I start one at 2 seconds and the other at 2.5. At 2.75 the first is half way and shows 63, while the second has used a sixth of its time and shows 105, cut from about 105.8. At 3.51 the first has gone and the counter is 1. At 3.99 it is still 1, and at 4.01 it is 0. An effect that cleared the counter instead of taking back its own count would fail at 3.51.

NukeEffect is transient, and its header gives the reason: a copy would count a second effect. The present blast test checks only the flag. The new case copies a scene that holds both a gizmo and a running blast, expects the gizmo in the copy and no NukeEffect, then ticks and deletes the copy. The counter stays at 1 and the blast sound at one play throughout, and the source blast still ends on time. I search the copy by type rather than comparing object counts, because that states the rule directly.

Two small fixture helpers keep this readable: one adds a blast to the fixture's scene, the other counts how many of a gizmo's buttons a given scene holds. I considered a helper that sets the clock and ticks as well, but two plain lines show the time just as clearly. I do not test flashGrey() outside the blast's duration, because the effect leaves the scene soon after its end and no drawing at such a time is expected.

@@ -64,6 +64,21 @@
         }
         return ticks;
     }
+    // The fixture's scene owns the blast, which starts at the scene's next tick.
+    NukeEffect* addBlast() {
+        auto* blast = new NukeEffect();
+        scene->addObject(blast);
+        return blast;
+    }
+    // How many of the gizmo's three buttons are objects of the given scene.
+    int buttonsIn(const Tesk::Scene& where, const NukeGizmo* gizmo) const {
+        int count = 0;
+        for (const Tesk::ButtonGizmo* button :
+             {gizmo->getCloseButton(), gizmo->getOpenButton(), gizmo->getNukeButton()}) {
+            count += where.hasObject(button) ? 1 : 0;
+        }
+        return count;
+    }
     // Counts since the start of the test, as the log is not cleared between steps.
     int played(const std::string& id) const {
         const auto& all = world.sounds.played;
@@ -76,12 +91,14 @@
 // Opening adds 0.15 a tick: six ticks reach 0.9 and the seventh passes 1, where progress is held
 // at exactly 1. Closing takes off 0.2 from wherever the cover is: three opening ticks leave 0.45,
 // which goes to 0.25, 0.05 and then below 0, so three ticks again. The end is held at exactly 0,
-// which is why both ends compare with EXPECT_EQ.
+// which is why both ends compare with EXPECT_EQ. Four opening ticks leave the same float near 0.6
+// as two closing ticks from 1; it lies a little above three steps of 0.2f, so closing from there
+// takes four ticks, not three.
 TEST_F(NukeTest, CoverOpensInSevenTicksAndClosesInTheFloatCountFromWhereItIs) {
     struct Case {
         int openTicks;  // ticks of opening before the cover is closed
-        int closeTicks; // the float sums of -0.2f from there: five steps leave 1.5e-8 > 0
-    } cases[] = {{7, 6}, {3, 3}, {1, 1}};
+        int closeTicks; // the float sums of -0.2f from there: five steps from 1 leave 3e-8 > 0
+    } cases[] = {{7, 6}, {6, 5}, {5, 4}, {4, 4}, {3, 3}, {2, 2}, {1, 1}};
     for (const Case& c : cases) {
         NukeGizmo* gizmo = addGizmo();
         gizmo->openCover();
@@ -96,8 +113,14 @@
             EXPECT_FALSE(gizmo->isOpening());
             EXPECT_EQ(gizmo->getProgress(), 1.0f);
             EXPECT_TRUE(gizmo->getCloseButton()->isVisible());
+        } else {
+            // In mid-flip the float sums are not exact, unlike the held ends.
+            EXPECT_TRUE(gizmo->isOpening()) << c.openTicks;
+            EXPECT_NEAR(gizmo->getProgress(), 0.15 * c.openTicks, 1e-5);
         }
         gizmo->closeCover();
+        EXPECT_FALSE(gizmo->isOpening()) << c.openTicks;
+        EXPECT_TRUE(gizmo->isClosing()) << c.openTicks;
         EXPECT_EQ(ticksUntil(gizmo, false), c.closeTicks) << c.openTicks;
         EXPECT_EQ(gizmo->getProgress(), 0.0f);
         EXPECT_TRUE(gizmo->getOpenButton()->isVisible());
@@ -108,6 +131,52 @@
     }
 }
 
+// Telling the cover again to go the way it already goes must not start the flip over: the ticks
+// before and after the second call add up to those of one undisturbed flip.
+TEST_F(NukeTest, RepeatedCallInMidFlipGoesOnFromWhereTheCoverIs) {
+    NukeGizmo* gizmo = addGizmo();
+    gizmo->openCover();
+    for (int i = 0; i < 3; ++i) {
+        gizmo->tick();
+    }
+    const float opened = gizmo->getProgress();
+    gizmo->openCover();
+    EXPECT_TRUE(gizmo->isOpening());
+    EXPECT_EQ(gizmo->getProgress(), opened);
+    EXPECT_EQ(ticksUntil(gizmo, true), 4); // 3 + 4 = 7
+    EXPECT_EQ(gizmo->getProgress(), 1.0f);
+
+    gizmo->closeCover();
+    gizmo->tick();
+    gizmo->tick();
+    const float left = gizmo->getProgress();
+    gizmo->closeCover();
+    EXPECT_TRUE(gizmo->isClosing());
+    EXPECT_EQ(gizmo->getProgress(), left);
+    EXPECT_EQ(ticksUntil(gizmo, false), 4); // 2 + 4 = 6
+    EXPECT_EQ(gizmo->getProgress(), 0.0f);
+}
+
+// In the game the scene ticks the cover, and it would delete an object that reports itself
+// finished. Twenty ticks are more than either flip needs, so the cover also rests at both ends.
+TEST_F(NukeTest, SceneTicksFlipTheCoverAndKeepTheGizmo) {
+    NukeGizmo* gizmo = addGizmo();
+    const size_t objects = scene->getObjects().size();
+    gizmo->openCover();
+    for (int i = 0; i < 20; ++i) {
+        scene->tick(true, 1.0f);
+    }
+    EXPECT_EQ(gizmo->getProgress(), 1.0f);
+    gizmo->closeCover();
+    for (int i = 0; i < 20; ++i) {
+        scene->tick(true, 1.0f);
+    }
+    EXPECT_EQ(gizmo->getProgress(), 0.0f);
+    EXPECT_TRUE(scene->hasObject(gizmo));
+    EXPECT_EQ(buttonsIn(*scene, gizmo), 3);
+    EXPECT_EQ(scene->getObjects().size(), objects);
+}
+
 TEST_F(NukeTest, OpeningAnOpenCoverIsSilentAndReversingRestartsTheAlarm) {
     NukeGizmo* gizmo = addGizmo();
     gizmo->closeCover(); // closed already: nothing
@@ -129,6 +198,10 @@
     EXPECT_FALSE(gizmo->isClosing());
     EXPECT_EQ(played("SOUND_GLOBAL_NUKE_LOOP"), 2);
     EXPECT_EQ(ticksUntil(gizmo, true), 3); // 0.6 + 3 x 0.15
+    // The reversed flip ends like a plain one.
+    EXPECT_EQ(gizmo->getProgress(), 1.0f);
+    EXPECT_TRUE(gizmo->getCloseButton()->isVisible());
+    EXPECT_TRUE(gizmo->getNukeButton()->isVisible());
 }
 
 // Adding the gizmo brings its three buttons into the scene as objects of their own, with the gizmo
@@ -172,8 +245,35 @@
         EXPECT_FALSE(scene->hasObject(button));
     }
     delete gizmo;
+    // A gizmo that never was in a scene deletes its buttons too (the sanitizers see a leak).
+    delete new NukeGizmo("nukegizmo");
     addGizmo();
     scene.reset();
+}
+
+// A gizmo taken out can go into another scene and back. Each time its buttons come along, and the
+// scene left behind keeps none of them: the gizmo and its buttons make four objects.
+TEST_F(NukeTest, ButtonsFollowTheGizmoFromSceneToScene) {
+    Tesk::Scene other("other", false);
+    const size_t before = scene->getObjects().size();
+    const size_t otherBefore = other.getObjects().size();
+    NukeGizmo* gizmo = addGizmo();
+    EXPECT_EQ(scene->getObjects().size(), before + 4);
+
+    scene->removeObject(gizmo);
+    EXPECT_EQ(scene->getObjects().size(), before);
+    other.addObject(gizmo);
+    EXPECT_EQ(buttonsIn(other, gizmo), 3);
+    EXPECT_EQ(buttonsIn(*scene, gizmo), 0);
+    EXPECT_EQ(other.getObjects().size(), otherBefore + 4);
+
+    other.removeObject(gizmo);
+    EXPECT_EQ(other.getObjects().size(), otherBefore);
+    scene->addObject(gizmo);
+    EXPECT_EQ(buttonsIn(*scene, gizmo), 3);
+    EXPECT_EQ(scene->getObjects().size(), before + 4);
+    gizmo->openCover();
+    EXPECT_EQ(ticksUntil(gizmo, true), 7);
 }
 
 // The blast sits in the fixture's scene but shakes the current level model, so the test installs a
@@ -194,7 +294,9 @@
     // flashGrey() takes clock time in seconds, not time since the start. The grey falls evenly
     // from 127 to 0: half way, at 10.75, half of it is left, cut to 63.
     EXPECT_EQ(blast->flashGrey(10.0f), 127);
+    EXPECT_EQ(blast->flashGrey(10.375f), 95); // 95.25
     EXPECT_EQ(blast->flashGrey(10.75f), 63);
+    EXPECT_EQ(blast->flashGrey(11.125f), 31); // 31.75
     EXPECT_EQ(blast->flashGrey(11.5f), 0);
     // The two ticks lie 10 ms either side of the end at 11.5 s. The counter still at 1 shows that
     // the effect counts once, not once per tick.
@@ -207,10 +309,65 @@
     // The test uses blast just as an address to look up here, since the scene has let go of the
     // object.
     EXPECT_FALSE(scene->hasObject(blast));
+    EXPECT_EQ(played("SOUND_GLOBAL_NUKE"), 1); // at the first tick only
     EXPECT_EQ(world.game.undoEffectCounter, 0);
     // The local model and its scene die with this test, so the world must point back to the
     // fixture's level before that.
     world.game.setCurrentLevelModel(&level);
+}
+
+// Two blasts half a second apart: each fades and ends by its own start, and takes back its own
+// count only.
+TEST_F(NukeTest, OverlappingBlastsFadeAndEndOneByOne) {
+    world.env.setTimeMs(2000);
+    NukeEffect* first = addBlast();
+    scene->tick(true, 1.0f);
+    world.env.setTimeMs(2500);
+    NukeEffect* second = addBlast();
+    scene->tick(true, 1.0f);
+    EXPECT_EQ(world.game.undoEffectCounter, 2);
+    EXPECT_EQ(played("SOUND_GLOBAL_NUKE"), 2);
+    EXPECT_EQ(first->flashGrey(2.75f), 63);   // half way
+    EXPECT_EQ(second->flashGrey(2.75f), 105); // a sixth of the way: 105.8
+    world.env.setTimeMs(3510);
+    scene->tick(true, 1.0f);
+    EXPECT_FALSE(scene->hasObject(first));
+    EXPECT_TRUE(scene->hasObject(second));
+    EXPECT_EQ(world.game.undoEffectCounter, 1);
+    world.env.setTimeMs(3990);
+    scene->tick(true, 1.0f);
+    EXPECT_EQ(world.game.undoEffectCounter, 1);
+    world.env.setTimeMs(4010);
+    scene->tick(true, 1.0f);
+    EXPECT_FALSE(scene->hasObject(second));
+    EXPECT_EQ(world.game.undoEffectCounter, 0);
+}
+
+// A copied blast would count a second undo effect, so a scene copy takes the gizmo but not the
+// blast, and neither ticking nor deleting the copy touches the count of the running one.
+TEST_F(NukeTest, SceneCopyInMidBlastLeavesTheBlastOut) {
+    addGizmo();
+    NukeEffect* blast = addBlast();
+    world.env.setTimeMs(2000);
+    scene->tick(true, 1.0f);
+    TeskLib::CloneMap map;
+    std::unique_ptr<Tesk::Scene> copy(scene->clone(&map));
+    copy->remap(map);
+    EXPECT_NE(copy->findAs<NukeGizmo>("nukegizmo"), nullptr);
+    const auto& copied = copy->getObjects();
+    EXPECT_TRUE(std::none_of(copied.begin(), copied.end(), [](Tesk::SceneObject* object) {
+        return dynamic_cast<NukeEffect*>(object) != nullptr;
+    }));
+    world.env.setTimeMs(2500);
+    copy->tick(true, 1.0f);
+    EXPECT_EQ(world.game.undoEffectCounter, 1);
+    EXPECT_EQ(played("SOUND_GLOBAL_NUKE"), 1);
+    copy.reset();
+    EXPECT_EQ(world.game.undoEffectCounter, 1);
+    EXPECT_TRUE(scene->hasObject(blast));
+    world.env.setTimeMs(3510);
+    scene->tick(true, 1.0f);
+    EXPECT_EQ(world.game.undoEffectCounter, 0);
 }
 
 // The counter must come back to 0 even when the effects are destroyed before their time is up;
